The tests for comparing two panel configurations always put the planned configuration first. A comparison that missed a setting planned only on the second side, or that mixed up the two sides when called the other way round, would still pass. The case for a value missing on one side covers a single setting, and no one-line text with an empty first side is checked.

Please cover the comparison in both directions for every case, add a wholly unplanned configuration as one side, and check the one-line text when the first side is empty.

The parameterized test takes planned(), applies a case's change to a copy named other, and calls panel::differences(planned(), other). The result must equal c.expected, planned() == other must agree with whether that list is empty, and describe() of the first difference must give c.firstLine. In each of these comparisons planned() is the first argument and the changed configuration the second.

That fixed order leaves a gap. The header promises that a setting planned on one side only counts as a difference, without saying which side. The case SettingNotPlannedOnOneSide resets keyMode on the changed copy, so the value is missing only on the second side. An implementation that looked at a setting only when the first configuration has a value would satisfy that case and still drop a setting that only the second configuration plans.

This matters because the two sides mean different things to a user. The header describes the comparison as what a site's plan says beside what a panel or a file holds, and either of them may be the incomplete one. A difference lost because the fuller configuration came second would look like agreement.

I could write mirrored cases by hand, but each would repeat an existing expected list with two strings exchanged, and the pairs could drift apart. The existing lists already contain everything that the reverse direction needs: the same fields, rows and order, with first and second exchanged. So I use a small helper, sidesExchanged, which takes the expected list by value, swaps the two texts in each entry and returns it. The test then requires panel::differences(other, planned()) to equal sidesExchanged(c.expected), and every present and future case gets the check for free. The helper calls std::swap, so I include <utility> for it.

Take SettingNotPlannedOnOneSide as an example. Today the one comparison must return a single KeyMode entry with row 0, first "3" and second "", described as "key mode: 3 / -". With the reverse check, the call with the changed configuration first must also return a single KeyMode entry with row 0, but with first "" and second "3". The order of several entries must not change, because the header fixes it by the file's keys and not by which side holds a value. For an unchanged copy, both lists are empty.

Equality gets the same treatment. I also check other == planned() against c.expected.empty(), since operator== on a PanelConfig should not depend on its operand order either. It costs one line beside the existing check and keeps the two functions tied together in both directions.

Resetting one setting is also a narrow sample of missing values, so I add the case NothingPlannedOnOneSide, which replaces the copy with PanelConfig{}. In a default configuration both row indexes are kNoSelection, the texts are empty and no setting has a value. The expected list therefore holds both port texts, then the parts of rows 1, 17 and 48, then all six settings, each with an empty second side. Row 48 contributes only its trigger key and its action, because its data is empty in planned() as well and so does not differ. That makes 16 entries, and the first one is described as "port number: 3 / -". Read in reverse, the same case makes every one of those fields present on the second side only, which is the strongest form of the gap above.

The one-line text needs its own check. The parameterized test describes only found.front(), and only with planned() first, so it shows "-" after the slash. The header says that "-" stands for an empty side, which includes the first. I considered a mirrored firstLine in every case, but that would touch all of them just to repeat the formatting. A short table that passes Difference values directly to panel::describe() is simpler. For instance, {Field::KeyMode, 0, "", "3"} must give "key mode: - / 3", and a TriggerKey entry for row 48 with an empty first side must give "row 48 trigger key: - / 0".

In that table I use only fields whose wording the parameterized cases already establish: the port number, the baud rate text, a trigger key, a row's data and the key mode. The exact label of a field such as the key count is not something the header spells out, so I do not guess at it. The table is about where the dash goes, and those five fields cover the port texts, the rows and the settings.

One comment has to follow. The change member of DifferenceCase is described as applied to the second side, which stops being accurate once the changed configuration is also passed first. I reword it to say that it makes the side compared with planned(). The existing checks keep their expectations, and the library itself should need no change, since the new expectations follow from what its headers promise.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigDifference.h"
@@ -43,13 +44,22 @@
 // second side.
 struct DifferenceCase {
     const char* name;
-    std::function<void(PanelConfig&)> change;  // applied to the second side
+    std::function<void(PanelConfig&)> change;  // makes the side compared with planned()
     std::vector<Difference> expected;
     std::string firstLine;  // describe() of the first difference
 };
 
 // Lets gtest print a failing parameter as just its name rather than its raw bytes.
 void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The differences as they must read with the two configurations the other way round: the same
+// fields and rows in the same order, each with its two texts exchanged.
+std::vector<Difference> sidesExchanged(std::vector<Difference> found) {
+    for (Difference& difference : found) {
+        std::swap(difference.first, difference.second);
+    }
+    return found;
+}
 
 class DifferencesTest : public ::testing::TestWithParam<DifferenceCase> {};
 
@@ -62,6 +72,10 @@
     EXPECT_EQ(found, c.expected);
     // operator== must agree with differences(): equal exactly when no difference is found.
     EXPECT_EQ(planned() == other, c.expected.empty());
+    // Neither may depend on which configuration comes first: the other way round, the same fields
+    // differ in the same order, and only the sides change places.
+    EXPECT_EQ(panel::differences(other, planned()), sidesExchanged(c.expected));
+    EXPECT_EQ(other == planned(), c.expected.empty());
     // The "Same" case finds nothing, so its empty firstLine is never compared.
     if (!found.empty()) {
         EXPECT_EQ(panel::describe(found.front()), c.firstLine);
@@ -115,6 +129,27 @@
                                      [](PanelConfig& c) { c.settings.keyMode.reset(); },
                                      {{Field::KeyMode, 0, "3", ""}},
                                      "key mode: 3 / -"},
+                      DifferenceCase{"NothingPlannedOnOneSide",
+                                     // Row 48 has no data in planned() either, so only its key and
+                                     // action differ from an empty configuration.
+                                     [](PanelConfig& c) { c = PanelConfig{}; },
+                                     {{Field::PortNumber, 0, "3", ""},
+                                      {Field::BaudRateText, 0, "9600", ""},
+                                      {Field::TriggerKey, 1, "1", ""},
+                                      {Field::Action, 1, "2", ""},
+                                      {Field::Data, 1, "FD01", ""},
+                                      {Field::TriggerKey, 17, "4", ""},
+                                      {Field::Action, 17, "0", ""},
+                                      {Field::Data, 17, "AA BB", ""},
+                                      {Field::TriggerKey, 48, "0", ""},
+                                      {Field::Action, 48, "4", ""},
+                                      {Field::Address, 0, "05", ""},
+                                      {Field::KeyMode, 0, "3", ""},
+                                      {Field::BaudRate, 0, "19200", ""},
+                                      {Field::KeyCount, 0, "4", ""},
+                                      {Field::DataInterval, 0, "1E", ""},
+                                      {Field::DoubleClick, 0, "46", ""}},
+                                     "port number: 3 / -"},
                       DifferenceCase{
                           "EverySettingInOrder",
                           [](PanelConfig& c) { c.settings = {0x06, 0, 9600, 2, 0x00, 0x01}; },
@@ -140,6 +175,21 @@
                                      "baud rate text: 9600 / -"}),
     [](const ::testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
 
+// The cases above describe an empty side only as the second one; here the first side is empty.
+TEST(DescribeDifference, EmptyFirstSideAsDash) {
+    const struct {
+        Difference difference;
+        const char* line;
+    } cases[] = {{{Field::PortNumber, 0, "", "3"}, "port number: - / 3"},
+                 {{Field::BaudRateText, 0, "", "9600"}, "baud rate text: - / 9600"},
+                 {{Field::TriggerKey, 48, "", "0"}, "row 48 trigger key: - / 0"},
+                 {{Field::Data, 2, "", "01"}, "row 2 data: - / 01"},
+                 {{Field::KeyMode, 0, "", "3"}, "key mode: - / 3"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel::describe(c.difference), c.line);
+    }
+}
+
 // selectableIndex clamps an index into a five-item list: anything below 0 gives -1 for no
 // selection and anything above 4 gives 4, so 5 and 2147483647 both give 4.
 TEST(SelectableIndex, AsAListOfFiveItemsTakesIt) {
